The load fuzz target says it reads back every name, string and position that an accepted compiled file holds, but the block table is never looked at. A block position past the end of the ops would go unnoticed, although the same mistake in a label traps. Block positions should be held to the same limit as label positions, and each label or block position that names an op should lead to a read of that op. The seeds should also include nested blocks and block positions at and just past the limit, so that fuzzing starts near those cases.

The opening comment promises that an accepted file has every name, string and position read back. The label loop checks `e.position` against `opCount * 8`, and the op loop checks the kinds. After the op loop the function goes straight to `SCRfreeSlot(1)`, so the block entries are skipped. A compiled file stores a `position` in each block entry just as it does in each label entry, with 0xFFFFFFFF meaning none, so the promise is broken for one of the tables that hold positions.

This matters because the target exists to catch the checker accepting something it should refuse. `SCRcheckImage` is declared as verifying that every offset is in range, and block positions are offsets too. If that check had a hole for blocks, the present target would accept the file, attach it, free it and return 0.

Take an image with 3 ops whose first block has position 25. If the checker let it through, today nothing in this function would look at the 25. A label with the same position does trap, because 25 is greater than 24. With the new block loop, the block goes through the same comparison and traps as well. Position 24 remains allowed for both tables, since it is the end of the ops, and 0xFFFFFFFF remains allowed as none.

I could copy the label condition into a second loop, but then the limit and its explanation would exist twice and could drift apart. A small helper, `readPosition`, holds the comparison, and both loops call it. For labels the trap condition is exactly what it was. I pass the stored value rather than the entry, because `LabelEntry` and `BlockEntry` are different types that share only the meaning of that field.

The helper also does what a jump would do next: it turns the stored position into a code position with `SCRentryPosition` and into an index with `SCRopIndex`, both declared in the modules header, then reads the op. With 3 ops, a stored 8 becomes code position 9 and index 1, so `ops[1].value` goes into the sum. A stored 24 gives index 3, which is not below the op count, so `SCRopIndex` returns -1 and the helper returns 0. None and a position inside an op, such as 12, also give -1. I don't trap on a misaligned position, because the label check never has, and whether the checker refuses one still has to be confirmed.

The same caution applies to `depth` and `kind` in a block entry. The declared values for `kind` are known, but I am not sure that the checker enforces them for blocks or says anything about depth. A trap there could fire on a file that is legitimately accepted, so those two fields are only added to the sum. The result is still masked to 0, so the return value does not change. An optimising build may discard reads whose only use is that masked sum, so the trap in `readPosition` is the part that can be relied on in every build.

Random mutation is unlikely to land on the exact end of the op table, so the seeds need help. I add a source with an `If2` inside a `Case`, which should give the block table more than one depth. From its image I derive copies whose first block position is none, the end of the ops, and the end plus one. The last copy should be refused by `SCRcheckImage`; if it is accepted, the new trap reports it immediately.

Making those copies requires the section offsets, so `headerOf` copies the `ImageHeader` out of the image bytes. `imageOf` returns an empty vector when compilation fails, and in that case `headerOf` returns a zeroed header. `withBlockPosition` then sees a `blockSize` of 0 and hands the vector back untouched, so a failed compile costs some useful seeds but never causes a write outside the vector. The write uses `offsetof`, which is why `<cstddef>` is included. The new seeds go after the empty source, so the existing ones keep their order.

The seeds themselves are what a test should pin down: running each of them through the target must finish without a trap. It is also worth confirming that the nested source really compiles to a non-empty image, because an empty one would silently turn all of the new seeds into empty inputs. As a check on the target itself, temporarily loosening the block position check in the checker should make the end-plus-one seed trap.

@@ -1,5 +1,7 @@
 // Checks arbitrary bytes as a compiled file; an accepted one is attached to a
-// slot, and every name, string and position it holds is read back.
+// slot, and every name, string and position in its label, block and op tables
+// is read back. A position that names an op is followed to that op.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,31 @@
     std::free(image);
   }
   return out;
+}
+
+// The header of a built image; all zero for the empty vector of a failed compile.
+ImageHeader headerOf(const std::vector<uint8_t>& image) {
+  ImageHeader header = {};
+  if (image.size() >= sizeof header) std::memcpy(&header, image.data(), sizeof header);
+  return header;
+}
+
+// The image with the position of its first block replaced; one without blocks comes back as it is.
+std::vector<uint8_t> withBlockPosition(std::vector<uint8_t> image, uint32_t position) {
+  const ImageHeader header = headerOf(image);
+  if (header.blockSize < sizeof(BlockEntry)) return image;
+  std::memcpy(&image[header.blockOffset + offsetof(BlockEntry, position)], &position, sizeof position);
+  return image;
+}
+
+// Checks the stored position of a label or a block and reads the op it names.
+uint32_t readPosition(const ScriptSlot* slot, uint32_t stored) {
+  // Positions count bytes, 8 to an op, and the end itself is allowed: with 3 ops, 24 passes and
+  // 25 traps.
+  if (stored != 0xFFFFFFFFu && stored > static_cast<uint32_t>(slot->opCount) * 8) __builtin_trap();
+  // No position, the end and a place inside an op all give -1.
+  const int64_t index = SCRopIndex(slot, SCRentryPosition(stored));
+  return index < 0 ? 0 : slot->ops[index].value;
 }
 
 }  // namespace
@@ -56,15 +83,19 @@
     if (e.name != 0xFFFFFFFFu && SCRfindName(&slot->labelTable, slot->pool + e.name,
                                              static_cast<int>(std::strlen(slot->pool + e.name)), &at))
       sum += static_cast<uint32_t>(at);
-    // Positions count bytes, 8 to an op, and the end itself is allowed: with 3 ops, 24 passes and
-    // 25 traps.
-    if (e.position != 0xFFFFFFFFu && e.position > static_cast<uint32_t>(slot->opCount) * 8) __builtin_trap();
+    sum += readPosition(slot, e.position);
   }
   for (int i = 0; i < slot->opCount; ++i) {
     const ScriptOp& op = slot->ops[i];
     if (op.kind == OpString && op.value != 0xFFFFFFFFu) sum += static_cast<uint32_t>(std::strlen(slot->pool + op.value));
     // What is not an operand must be a command, its kind an index below CommandCount.
     if (!SCRisOperand(op) && op.kind >= CommandCount) __builtin_trap();
+  }
+  for (int i = 0; i < slot->blockCount; ++i) {
+    const BlockEntry& b = slot->blocks[i];
+    // Depth and kind are read but not judged; the position has the limit of a label's.
+    sum += static_cast<uint32_t>(b.depth) + b.kind;
+    sum += readPosition(slot, b.position);
   }
   SCRfreeSlot(1);
   // The sum gives the reads a use; the mask makes the result 0 whatever they found.
@@ -79,4 +110,12 @@
   out.push_back(imageOf(":a\n:b\nSwitch @1\nCase 1\nDebugS \"x\"\nEndSwitch\nIf2 1\nElse\nEndIf\n:end\n"));
   out.push_back(imageOf("{1\nAB\\nC\n}\n"));
   out.push_back(imageOf(""));
+  // An If2 inside a Case, for blocks of more than one depth.
+  const std::vector<uint8_t> nested = imageOf(
+      "Switch @1\nCase 1\nIf2 @2\nDebugS \"x\"\nElse\nDebugS \"y\"\nEndIf\nCase 2\nWait 1\nEndSwitch\n");
+  out.push_back(nested);
+  // The same with its first block at no position, at the end of the ops, and one byte past the end,
+  // which the check must refuse.
+  const uint32_t end = headerOf(nested).opSize;
+  for (uint32_t position : {0xFFFFFFFFu, end, end + 1}) out.push_back(withBlockPosition(nested, position));
 }
